An image's flipX setting takes effect when the image is drawn as a simple quad, but a Filled image or a Sliced image with a texture and a border ignores it without any message. A bar or framed panel that should face the other way therefore needs a second, mirrored copy of its artwork. Please make flipX mirror the picture for Filled and Sliced images too. The rectangle must stay where it is, a fill must still grow from its fillOrigin, and a sliced image's unequal left and right borders must change sides with the artwork. Images without flipX must look as they do now.

The flip lives in one branch of UIImage::Draw today. In the Simple case, the UV passed to AddQuad is either uv itself or a rectangle that starts at uv.xMax() and has width -uv.width, depending on flipX_. The Filled case passes the plain uv to ComputeHorizontalFill, and DrawSliced builds its texture coordinates from the sprite rectangle and the borders without reading flipX_. So the flag is accepted on an image of any type, but it has no visible effect on two of them.

That matters because these two types are the ones used for bars and frames. The program drives HP and loading bars through SetFillAmount, and a two-sided layout naturally wants the same bar artwork facing the other way. Changing fillOrigin does not help with that, because it chooses which end of the picture is kept and does not reverse the picture itself.

For Filled, I want to mirror the UV before the crop. ComputeHorizontalFill reduces the rectangle and the UV by the same fraction, and that arithmetic also holds when the UV width is negative. The function needs no new parameter and its signature stays as it is. I only want its comment to say that a mirrored UV is a legitimate input, since that is no longer obvious to someone who later changes the function.

An example shows what changes. Take a sprite that covers u from 0 to 0.5, drawn at fill 0.25 with the origin on the right. Today, with or without flipX, the visible quarter shows u from 0.375 to 0.5. With the mirrored UV {0.5, 0, -0.5, 1}, the cropped width is -0.125 and the start is 0.125, so the quad reads from 0.125 down to 0. That is the right-hand quarter of the mirrored picture, on the same piece of the rectangle.

The alternative would be to crop first and then mirror the cropped UV. That would reverse the quarter between 0.375 and 0.5 in place, so the bar would show the wrong end of its artwork and the picture would appear to slide as the fill changes. Mirroring the whole sprite first keeps each texel at a fixed place while the bar grows, which is what a flipped bar should look like.

Since Simple and Filled then need the same mirrored rectangle, I compute it once before the switch. A small helper, MirrorU, holds the expression that the Simple case writes out inline now, so a flipped simple image gets exactly the coordinates it gets today. The Simple case then just passes uv on. A Sliced image that falls through for lack of a texture or a border also uses that UV, as it effectively does already.

Sliced needs more care, because negating a width per cell is not enough. If each of the nine cells were mirrored in place, the left corner would still show the left corner's artwork, merely reversed. A true mirror moves the sprite's right border to the left side of the rectangle, and it must keep that border's own size there. So both the order of the texture coordinates and the sizes of the outer columns have to change.

The present code computes columns and rows in two parallel sets of statements: one pair for shrinking the borders, one pair of position arrays and one pair of texture arrays. Adding a flip to the horizontal half alone would make the two halves drift apart. I prefer to describe one axis in a single function, ComputeSliceAxis, and call it twice. Columns pass flipX_ and rows pass false, because there is only a horizontal flip to honour.

Inside that function, the texture coordinates are computed first from the unscaled borders, as now. For a mirrored axis they are reversed, and the two border sizes are swapped before the shrink and the positions are worked out. The loop can then stay a plain walk over adjacent edges. The difference between neighbouring texture coordinates simply comes out negative when the axis is mirrored, which is the form that a flipped simple quad already hands to AddQuad.

Take a 64-pixel-wide sprite at x = 0 in a 128-pixel-wide texture, with a left border of 16 and a right border of 8, in a rectangle 100 wide at x = 0. Today the columns are cut at 0, 16, 92 and 100, with u at 0, 0.125, 0.4375 and 0.5, whatever flipX says. With flipX the cuts become 0, 8, 84 and 100, with u at 0.5, 0.4375, 0.125 and 0. The narrow right border now sits on the left, still 8 wide.

The narrow-rectangle case keeps its rule. When the two borders together exceed the available length, both are multiplied by the same factor, so swapping them beforehand does not change the factor. Borders of 20 and 20 in a width of 20 still become 10 each, and the middle column has no width. The loop continues to skip cells without area, and that test looks at the cell on the canvas, so a negative texture width cannot cause a cell to be dropped.

For images without flipX, the expressions for positions and texture coordinates keep their form and order of evaluation. The end of the axis is start plus length, which is what the rectangle's maximum edge is. I therefore expect the same vertices as before. preserveAspect is also unaffected, because the area is fitted before any texture coordinates are considered and a mirror does not change the aspect.

One visible consequence should be stated plainly: a template that already sets flipX on a Filled or bordered Sliced image will start to look mirrored. That is what the setting asks for, but existing templates should be checked for such leftovers. The documentation of the template field also speaks of a Simple image, so its wording should be widened in a follow-up. Nothing in the field's name or format changes.

Tests should pin the fill for both origins with a negative UV width, including the 0.125 to 0 case above. For Sliced, a sprite with unequal left and right borders is essential, because equal borders would hide a missing swap. It should be checked with and without flipX, and once in a rectangle narrower than its borders. A check that the row coordinates are the same in both states would guard against mirroring the wrong axis.

@@ -8,7 +8,9 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/anim_hash.h"
 #include "engine/ui/ui_batch.h"
@@ -27,6 +29,47 @@
     const RectInt& r = sprite.rect();
     return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
+
+// The same part of the texture read from right to left: it starts at the right edge and runs with
+// negative width, mirroring the picture while the rectangle it is drawn in stays put.
+Rect MirrorU(const Rect& uv) {
+    return {uv.xMax(), uv.y, -uv.width, uv.height};
+}
+
+// The cuts of a sliced image along one axis: four edges in UI space and the texture coordinate at
+// each of them. Column or row i lies between edges i and i + 1.
+struct SliceAxis {
+    std::array<float, 4> pos;
+    std::array<float, 4> tex;
+};
+
+// `low` and `high` are the borders at the sprite's own left and right (or top and bottom) ends, in
+// sprite pixels. A mirrored axis shows the sprite's high end first, so the borders change sides
+// together with their artwork: 16 and 8 on a length of 100 cut at 0, 16, 92 and 100, mirrored at
+// 0, 8, 84 and 100.
+SliceAxis ComputeSliceAxis(float start, float length, int spriteStart, int spriteLength,
+                           float texSize, float low, float high, bool mirrored) {
+    SliceAxis axis;
+    // Uses the unscaled borders, so a shrunken corner still shows its whole artwork. A 64-wide
+    // sprite at x = 0 in a 128-wide texture with borders of 16 gives 0, 0.125, 0.375 and 0.5.
+    axis.tex = {spriteStart / texSize, (spriteStart + low) / texSize,
+                (spriteStart + spriteLength - high) / texSize,
+                (spriteStart + spriteLength) / texSize};
+    if (mirrored) {
+        std::reverse(axis.tex.begin(), axis.tex.end());
+        std::swap(low, high);
+    }
+    // Borders shrink together when the length is smaller than both. Borders of 20 + 20 in a length
+    // of 20 give k = 0.5, so each becomes 10 and the middle vanishes.
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float end = start + length;
+    axis.pos = {start, start + low, end - high, end};
+    return axis;
+}
 }  // namespace
 
 // The state tint is multiplied in here and not stored in color_, so animating the colour and
@@ -54,6 +97,8 @@
 
 // Cuts rectangle and UV by the same fraction, so the picture is cropped and not squashed. With x =
 // 10, width 200 and fill 0.25 from the right, the result is 50 wide at x = 210 - 50 = 160.
+// A mirrored UV, which has negative width, is cropped by the same arithmetic: {0.5, 0, -0.5, 1}
+// with that fill starts at u = 0.125 and runs down to 0.
 FillQuad ComputeHorizontalFill(const Rect& rect, const Rect& uv, float fillAmount,
                                FillOrigin origin) {
     const float f = Clamp01(fillAmount);
@@ -123,7 +168,10 @@
     // The height test prevents a division by zero.
     if (preserveAspect_ && s && s->rect().height > 0)
         area = FitAspect(rect, static_cast<float>(s->rect().width) / s->rect().height);
-    const Rect uv = tex ? SpriteUV(*s) : Rect{0, 0, 1, 1};
+    const Rect spriteUV = tex ? SpriteUV(*s) : Rect{0, 0, 1, 1};
+    // Mirrored before a fill crops it, so the picture stays still while the bar grows. DrawSliced
+    // mirrors its own columns.
+    const Rect uv = flipX_ ? MirrorU(spriteUV) : spriteUV;
     switch (type_) {
         case ImageType::Filled: {
             const FillQuad q = ComputeHorizontalFill(area, uv, fillAmount_, fillOrigin_);
@@ -139,10 +187,7 @@
             }
             [[fallthrough]];
         case ImageType::Simple:
-            // The flip starts at the right edge of the UV and runs with negative width, mirroring
-            // the picture while the rectangle stays put.
-            batch.AddQuad(tex, map.Apply(area),
-                          flipX_ ? Rect{uv.xMax(), uv.y, -uv.width, uv.height} : uv, c);
+            batch.AddQuad(tex, map.Apply(area), uv, c);
             break;
     }
 }
@@ -156,33 +201,19 @@
     const float tw = static_cast<float>(std::max(1, tex->width()));
     const float th = static_cast<float>(std::max(1, tex->height()));
     const RectInt& sr = sprite.rect();
-    // Edges shrink together when the rectangle is smaller than both borders.
-    float l = border_.left, r = border_.right, t = border_.top, b = border_.bottom;
-    // Borders of 20 + 20 in a width of 20 give k = 0.5, so each becomes 10 and the middle column
-    // vanishes.
-    if (l + r > rect.width && l + r > 0) {
-        const float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > rect.height && t + b > 0) {
-        const float k = rect.height / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + t, rect.yMax() - b, rect.yMax()};
-    // Uses the unscaled borders, so a shrunken corner still shows its whole artwork. A 64-wide
-    // sprite at x = 0 in a 128-wide texture with borders of 16 gives 0, 0.125, 0.375 and 0.5.
-    const float us[4] = {sr.x / tw, (sr.x + border_.left) / tw,
-                         (sr.x + sr.width - border_.right) / tw, (sr.x + sr.width) / tw};
-    const float vs[4] = {sr.y / th, (sr.y + border_.top) / th,
-                         (sr.y + sr.height - border_.bottom) / th, (sr.y + sr.height) / th};
+    // The flip is horizontal, so the rows are never mirrored.
+    const SliceAxis cols = ComputeSliceAxis(rect.x, rect.width, sr.x, sr.width, tw, border_.left,
+                                            border_.right, flipX_);
+    const SliceAxis rows = ComputeSliceAxis(rect.y, rect.height, sr.y, sr.height, th, border_.top,
+                                            border_.bottom, false);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect cell{cols.pos[col], rows.pos[row], cols.pos[col + 1] - cols.pos[col],
+                            rows.pos[row + 1] - rows.pos[row]};
             if (cell.width <= 0 || cell.height <= 0) continue;
-            const Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            // The width is negative when the columns are mirrored.
+            const Rect uv{cols.tex[col], rows.tex[row], cols.tex[col + 1] - cols.tex[col],
+                          rows.tex[row + 1] - rows.tex[row]};
             batch.AddQuad(tex, map.Apply(cell), uv, color);
         }
     }
